Dragging a selected row between the two trees copies just the focused row, so the rest of a multiple selection is silently left behind. A drag that starts from a selected row should copy the whole selection, reporting each copied row. Dragging an unselected focused row should still copy that row alone.

The drop handler asks the source tree for `GetFocused()`, adds one child with that item's text under the row at `Y`, and prints one "copied:" line. It never looks at `Selected()`. The tree control supports multiple selection, so several rows can be selected when a drag starts, yet the handler copies a single one. A demo of dragging should show the selection travelling as a unit, because that is what a user who has marked several rows expects.

I keep the focused item as the entry condition and let its own state decide the rest. If it is selected, every selected item of the source tree is copied; if it is not, it goes alone. Copying the selection unconditionally would be wrong when focus sits on an unselected row, because the drop would then carry rows other than the focused one. `AllSelected` could collect the items, but it needs a `TExList`, and walking `Items()` by index gives the tree's own order with no extra container.

Take "Station A (Baltic)" and "Station B (North Sea)" selected, with focus on the second, dropped on "2026-12-07". The present handler prints only "copied: Station B (North Sea) to 2026-12-07". The new one prints "copied: Station A (Baltic) to 2026-12-07" first and then that same line, and both copies land under the date. If focus is on an unselected "Biscay" instead, both versions copy just "Biscay".

The target is looked up once, before anything is added, so all copies share a parent. Expanding it and moving the focus wait until all copies exist, and focus lands on the last copy. A selected parent and its selected child become siblings under the target, since only texts are copied, as now. It still has to be checked that pressing the mouse on a selected row keeps the other rows selected until the drag begins. A test should pin down the number and order of the "copied:" lines for a multiple selection, and the single line for an unselected focused row. The opening comment describes a drag as moving one item, so it has to mention the selection too.

@@ -1,6 +1,7 @@
 // Dragging tree items on a real screen: a window "Tree drag" with two trees side by side, stations
 // on the left and an archive on the right. An item dragged from one tree to a row of the other is
-// copied under that row; the archive also takes texts dropped from other programs. Every copy and
+// copied under that row, with the rest of the selection when it is selected itself; the archive
+// also takes texts dropped from other programs. Every copy and
 // drop is written to the standard output in UTF-8 ("copied: TEXT to ROW", "dropped: TEXT on ROW");
 // item texts are kept in the Western code page of the trees' font.
 // With --source TEXT it is that other program instead: a window "Drag source" whose picture can be
@@ -166,14 +167,21 @@
         };
         tree->OnDragDrop = [tree](TObject*, TObject* Source, int, int Y) {
             auto* from = dynamic_cast<TExTree*>(Source);
-            TExTreeItem* item = from ? from->GetFocused() : nullptr;
-            if (!item) return;
+            TExTreeItem* focused = from ? from->GetFocused() : nullptr;
+            if (!focused) return;
             TExTreeItem* target = tree->GetItemAtY(Y);
-            TExTreeItem* copy = tree->Items()->AddChild(target, item->Text());
+            // A selected row takes the whole selection along, in its tree's order; any other goes alone.
+            const bool all = focused->Selected();
+            TExTreeItem* copy = nullptr;
+            for (Integer i = 0; i < from->Items()->Count(); ++i) {
+                TExTreeItem* item = from->Items()->Item(i);
+                if (all ? !item->Selected() : item != focused) continue;
+                copy = tree->Items()->AddChild(target, item->Text());
+                std::printf("copied: %s to %s\n", CodePageToUtf8(item->Text(), 1252).c_str(),
+                            target ? CodePageToUtf8(target->Text(), 1252).c_str() : "(top)");
+            }
             if (target) target->Expand(false);
             tree->SetFocused(copy);
-            std::printf("copied: %s to %s\n", CodePageToUtf8(item->Text(), 1252).c_str(),
-                        target ? CodePageToUtf8(target->Text(), 1252).c_str() : "(top)");
             std::fflush(stdout);
         };
     }
